An address pasted into the download field often keeps the marks that surrounded it in a mail or document: quotes, guillemets or angle brackets. ParseAddress only trims blanks around the address, so those marks are treated as part of it and a good address cannot be fetched. An address typed inside one matching pair of such marks should be read as the address within. Redirect targets should be resolved as they are now.

ParseAddress hands `TrimBytes(address)` straight to Load with `CURLU_GUESS_SCHEME`. TrimBytes takes off blanks, which here means bytes up to and including the space, and nothing else. A pair of quotes or angle brackets copied along with the address therefore reaches curl as part of the text. Because the text then no longer begins with a scheme name, curl has to guess one and look for a host in what is really punctuation. The user sees an address that looks right and still fails.

Take `<http://example.org/t.html>` as input. Under the present code curl receives all of it, including the brackets, and most likely rejects it as a bad host or port; the exact error depends on the curl version. With the new code curl receives `http://example.org/t.html`, the same text as if the user had typed it bare. Curly quotes can fail less plainly. For `“example.org/t.html”` curl may accept the quote bytes as part of an international host name, so the failure would only come later, when the name is looked up. After the change the text passed on is `example.org/t.html`, and the scheme is guessed as usual.

I do the unwrapping in a helper that ParseAddress calls in place of TrimBytes. Load would be the other candidate, but its comment says that it also resolves a redirect's target against `base`. That target comes from a server, not from someone pasting text, and it should keep its exact bytes. Extending TrimBytes is no better, because it is a shared byte helper for protocol text such as header lines, where quotes can carry meaning.

The marks are a small table of opening and closing strings, not single characters, because curly quotes and guillemets take several bytes in UTF-8. net/http.cpp converts the text with TextToUtf8 before the call, so UTF-8 is the right form to compare against. Both ends must match the same entry, so an address with a mark on one side only passes through untouched. The length check requires room for both marks, which keeps a lone `"` from counting as its own opening and closing quote. One pair is removed, not several, since nested marks look more like a mistake than a habit of copying. Blanks just inside the pair are trimmed as well, so `" example.org "` also works. An empty pair such as `""` becomes an empty address and is handled as one.

The tests should pin down one address per kind of mark and compare its endpoint with that of the bare address. They should also cover blanks inside and outside the pair, as well as a lone quote and an empty pair. An address with an apostrophe in its query, such as `http://example.org/?q='a'`, should keep it, because the text does not begin with a mark. The existing table in tests/unit/http_test.cpp, which checks `c.ok` for each address, is a natural place for the accept and reject cases. I still have to check that no row there expects a quoted address to fail.

@@ -106,6 +106,33 @@
   return true;
 }
 
+// Marks that often come along when an address is copied out of a text, in UTF-8.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Enclosure kEnclosures[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // guillemets
+};
+
+// A typed address without the blanks around it and without one matching pair of marks; a
+// mark on one side only stays.
+std::string_view BareAddress(std::string_view s) {
+  s = TrimBytes(s);
+  for (const Enclosure& e : kEnclosures) {
+    const size_t marks = e.open.size() + e.close.size();
+    if (s.size() >= marks && s.substr(0, e.open.size()) == e.open &&
+        s.substr(s.size() - e.close.size()) == e.close)
+      return TrimBytes(s.substr(e.open.size(), s.size() - marks));
+  }
+  return s;
+}
+
 // The one way an address reaches curl: loaded into a new handle, over `base` when there is
 // one (a redirect's target is resolved against it). Null, with an error text, when curl
 // cannot read it.
@@ -136,7 +163,7 @@
 }  // namespace
 
 bool ParseAddress(const std::string& address, Endpoint& out, std::string& error) {
-  const UrlHandle u = Load(nullptr, TrimBytes(address), CURLU_GUESS_SCHEME, error);
+  const UrlHandle u = Load(nullptr, BareAddress(address), CURLU_GUESS_SCHEME, error);
   if (!u)
     return false;
   const std::string scheme = SchemeOf(u.get(), error);
